The pickle tests cover headers wider than four bytes only where a block is viewed. Pickle can also be constructed with a larger header size, and FindNext takes the header size as an argument, yet no test requests a wider header or passes anything but 4. A mistake in those offsets would corrupt messages unnoticed. Please cover wider headers: rounding of the requested size, the room left before the first growth, viewing such a block, copying and assigning between different header sizes, reserving and trimming data, and finding the block's end. Existing checks stay as they are.

Pickle has a constructor that takes a header size and documents that it rounds the size up to a multiple of 4. The tests never request one. Wherever they build a writable pickle from scratch, they use the default constructor, and the FindNext checks pass 4 each time. The header width is therefore a parameter of the class that the suite treats almost as a constant.

That matters because the width enters many offsets. The payload starts at the block start plus the header size, and size() adds the same number to the payload size. Code that used a literal 4 in one of these calculations would give the right answer for a default pickle. It would then go wrong for a wider header, where an item could land on top of header fields.

FindNext shows the weakness well. The present block stores a payload size of 8 and is searched with a header size of 4, so the expected end is start + 12. An implementation that ignored its argument and always added 4 would also return start + 12. The check is correct, but it cannot distinguish the two implementations.

The new block stores a payload size of 4, has four extra header bytes, and is searched with a header size of 8. The right answer is again 12 bytes after the start, because 8 + 4 is 12. An implementation with a fixed 4 would return the address 8 bytes after the start, so the check now fails for it. The limits of 11 and 7 bytes must both give null. At 7 the size word is readable, but not even the header fits.

For construction I want a table rather than a single case, because rounding has two sides. Requests of 4, 8 and 12 must stay as they are, while 5 becomes 8 and 10 becomes 12. I read the result as the distance between data() and payload(), both public, so the test needs no access to private members. An empty pickle must also report that distance as its size(), with a payload size of 0.

The same table can pin down growth. The first block has 64 bytes, and the header takes its share of them. With a header of 8 bytes, an item of 56 bytes fills the block exactly and the capacity stays 64. An item of 57 bytes is padded to 60, so it needs 68 and the block doubles to 128, although size() reports only 65 because the last padding is not counted.

I considered adding a header column to the existing growth table instead. That would route the present cases through the constructor with an argument, and growth of a default-constructed pickle would lose its coverage there. A separate test leaves those cases alone and keeps rounding and room together, which makes sense because the room follows from the rounded size.

Copying needs some care with the header bytes that follow the size word. I find no promise that a new pickle initializes them, so comparing them straight after construction would rest on something undocumented. A small helper therefore writes distinct values into them before the comparison. It casts away the const of data(), which is safe here because the pickle owns a writable heap block.

With known values in place, Bytes can compare the complete block. A copy of a pickle with a 12-byte header has to match it byte for byte and also report a header of 12. The separate header check is useful because it names the width outright, whereas a plain comparison of the block would reveal a different split between header and payload only as a difference in length.

Assignment is the more delicate operation, since the target already has a header size of its own. I test both directions: a default pickle receives the 12-byte header, and then the wide copy receives a 4-byte one from source. In each case the target has to take over the width of the source. If it kept its old width, size() and payload() would describe the wrong bytes.

After the second assignment I append an int. The source payload is 11 bytes, a 4-byte length and the seven characters of its string, so the int starts at 12 and the payload ends at 16. This shows that the target can still be written and that its next offset follows from the assigned payload. I do not check the capacity after an assignment, because whether the old block is reused is an implementation choice.

Views get a wider header from the data rather than from an argument. A block with a 12-byte header and the string "payload" is 23 bytes long, of which 11 are payload, so the view has to place the payload at 12. Reading the string back proves that the iterator starts there. Copying the view then has to give the same bytes and the same header width in an owned block.

The data block case is similar. At present the end of that test reads the trimmed "012" from a pickle in which the data block is the first item. Behind a 12-byte header and an earlier int, reserving 10 bytes gives a payload of 4 + 4 + 10, which is 18, and trimming to 3 leaves 11. If the recorded position of the length word were wrong, the reads of 7 and then "012" would fail.

I keep every requested size well within the first 64 bytes. What should happen for a negative size, or for one below the size word, is not documented, so a check there would fix behavior that nobody has promised. The cases rely on the documented rounding, the existing alignment rules and the public accessors. They still have to be run against the implementation, but I expect no change to be needed in Pickle itself.

@@ -19,6 +19,20 @@
 std::vector<uint8_t> Bytes(const Pickle& pickle) {
   const uint8_t* p = static_cast<const uint8_t*>(pickle.data());
   return std::vector<uint8_t>(p, p + pickle.size());
+}
+
+// The offset of the payload in the block. The pickle must have a block.
+size_t HeaderSize(const Pickle& pickle) {
+  return static_cast<size_t>(pickle.payload() - static_cast<const char*>(pickle.data()));
+}
+
+// Gives the header bytes after the size word known, distinct values, so that Bytes can compare
+// blocks with a wider header. The pickle must own its block.
+void FillExtraHeader(Pickle* pickle) {
+  uint8_t* p = static_cast<uint8_t*>(const_cast<void*>(pickle->data()));
+  for (size_t i = sizeof(uint32_t); i < HeaderSize(*pickle); ++i) {
+    p[i] = static_cast<uint8_t>(0xA0 + i);
+  }
 }
 
 TEST(PickleTest, NewPickleAndPadding) {
@@ -51,6 +65,32 @@
     std::vector<char> bytes(c.bytes, 'x');
     ASSERT_TRUE(pickle.WriteBytes(bytes.data(), c.bytes));
     EXPECT_EQ(c.capacity, pickle.capacity()) << c.bytes;
+  }
+}
+
+TEST(PickleTest, HeaderSizes) {
+  const struct {
+    int requested;
+    size_t header_size;
+    // The largest item that the first 64 bytes hold beside the header.
+    int fits;
+  } cases[] = {{4, 4, 60}, {5, 8, 56}, {8, 8, 56}, {10, 12, 52}, {12, 12, 52}};
+  for (const auto& c : cases) {
+    Pickle pickle(c.requested);
+    EXPECT_EQ(c.header_size, HeaderSize(pickle)) << c.requested;
+    EXPECT_EQ(c.header_size, pickle.size()) << c.requested;
+    EXPECT_EQ(0u, pickle.payload_size()) << c.requested;
+
+    const std::vector<char> item(c.fits + 1, 'x');
+    ASSERT_TRUE(pickle.WriteBytes(item.data(), c.fits));
+    EXPECT_EQ(64u, pickle.size()) << c.requested;
+    EXPECT_EQ(64u, pickle.capacity()) << c.requested;
+
+    // One byte more is padded to four, which needs 68 bytes and doubles the block.
+    Pickle larger(c.requested);
+    ASSERT_TRUE(larger.WriteBytes(item.data(), c.fits + 1));
+    EXPECT_EQ(65u, larger.size()) << c.requested;
+    EXPECT_EQ(128u, larger.capacity()) << c.requested;
   }
 }
 
@@ -189,6 +229,21 @@
     Pickle copy(view);
     EXPECT_EQ(c.payload_size, copy.payload_size());
   }
+
+  // A block built with a wider header: 23 bytes, of which the last 11 are payload.
+  Pickle source(12);
+  FillExtraHeader(&source);
+  ASSERT_TRUE(source.WriteString("payload"));
+  Pickle view(static_cast<const char*>(source.data()), static_cast<int>(source.size()));
+  EXPECT_EQ(12u, HeaderSize(view));
+  EXPECT_EQ(11u, view.payload_size());
+  void* iter = nullptr;
+  std::string s;
+  ASSERT_TRUE(view.ReadString(&iter, &s));
+  EXPECT_EQ("payload", s);
+  Pickle copy(view);
+  EXPECT_EQ(12u, HeaderSize(copy));
+  EXPECT_EQ(Bytes(source), Bytes(copy));
 }
 
 TEST(PickleTest, CopyAndAssign) {
@@ -206,6 +261,25 @@
   // Self-assignment must return early and keep the block.
   assigned = assigned;
   EXPECT_EQ(Bytes(source), Bytes(assigned));
+
+  // A wider header travels with the block, including the bytes after its size word.
+  Pickle wide(12);
+  FillExtraHeader(&wide);
+  ASSERT_TRUE(wide.WriteString("wide"));
+  Pickle wide_copy(wide);
+  EXPECT_EQ(12u, HeaderSize(wide_copy));
+  EXPECT_EQ(Bytes(wide), Bytes(wide_copy));
+  // The target of an assignment takes over the header size of the source, be it larger or smaller
+  // than its own.
+  assigned = wide;
+  EXPECT_EQ(12u, HeaderSize(assigned));
+  EXPECT_EQ(Bytes(wide), Bytes(assigned));
+  wide_copy = source;
+  EXPECT_EQ(4u, HeaderSize(wide_copy));
+  EXPECT_EQ(Bytes(source), Bytes(wide_copy));
+  // The 11 bytes of payload are padded to 12 before the next item.
+  ASSERT_TRUE(wide_copy.WriteInt(3));
+  EXPECT_EQ(16u, wide_copy.payload_size());
 
   // Assigning over a view takes a copy and leaves the viewed bytes alone.
   const std::vector<uint8_t> bytes = {4, 0, 0, 0, 5, 0, 0, 0};
@@ -282,6 +356,22 @@
   int length;
   ASSERT_TRUE(pickle.ReadData(&iter, &data, &length));
   EXPECT_EQ("012", std::string(data, length));
+
+  // Behind a wider header and an earlier item, trimming still has to find the right length word.
+  Pickle wide(12);
+  ASSERT_TRUE(wide.WriteInt(7));
+  dest = wide.BeginWriteData(10);
+  ASSERT_NE(nullptr, dest);
+  std::memcpy(dest, "0123456789", 10);
+  EXPECT_EQ(18u, wide.payload_size());
+  wide.TrimWriteData(3);
+  EXPECT_EQ(11u, wide.payload_size());
+  iter = nullptr;
+  int value;
+  ASSERT_TRUE(wide.ReadInt(&iter, &value));
+  EXPECT_EQ(7, value);
+  ASSERT_TRUE(wide.ReadData(&iter, &data, &length));
+  EXPECT_EQ("012", std::string(data, length));
 }
 
 TEST(PickleTest, FindNext) {
@@ -292,6 +382,14 @@
   EXPECT_EQ(nullptr, Pickle::FindNext(4, start, start + 11));
   // Three bytes cannot hold the size word, so it is not read.
   EXPECT_EQ(nullptr, Pickle::FindNext(4, start, start + 3));
+
+  // The size word counts the payload only, so a wider header moves the end: 8 + 4 = 12.
+  const std::vector<char> wide = {4, 0, 0, 0, 9, 9, 9, 9, 1, 2, 3, 4};
+  const char* wide_start = wide.data();
+  EXPECT_EQ(wide_start + 12, Pickle::FindNext(8, wide_start, wide_start + 12));
+  EXPECT_EQ(nullptr, Pickle::FindNext(8, wide_start, wide_start + 11));
+  // Seven bytes hold the size word but not the whole header.
+  EXPECT_EQ(nullptr, Pickle::FindNext(8, wide_start, wide_start + 7));
 }
 
 }  // namespace
